On desktop, generated content that is stored in the cache folder counts as absent whenever the system refuses to memory-map its file, as some file systems do. The file may be intact and readable, yet the caller gets nothing and makes the pictures or sounds again on every run. The header promises mapping only "where the system allows it", so a file that cannot be mapped should still be used if it can be read. Files that do map should still be used in place. Missing files, empty files and a shortage of memory for the mapping should still read as absent, without logging.

On desktop, useGenerated opens the stored file, takes its size with fstat and maps it. If the result is MAP_FAILED, it returns false. That single return covers several different situations: the size could not be read, the file is empty, or mmap itself refused. The caller cannot tell them apart, and it takes each of them to mean that nothing is stored.

For the first two situations that answer is right. For a refused mapping it is often wrong, because support for mmap depends on the file system. Some network and user-space file systems let a program open and read a file but answer mmap with ENODEV. If the cache folder lies on such a mount, storing can succeed on every run while loading never does. The slow generators then run each time, which is exactly the cost this cache is there to avoid.

Take the notification icon, which the game loads under the name "reminder-icon_1" and stores again when the load gives nothing. Suppose its file is 20,000 bytes long and mmap fails with ENODEV. At present m is MAP_FAILED, useGenerated returns false, and the icon is drawn and written again although a good copy is on the disk. With the change, the same file is recognised as present but unmappable, readStored reads its 20,000 bytes, and the payload goes to the callback if payloadOf accepts it for the key.

The means for this are already at hand. The desktop readStored simply calls readFile on the same path, and the web branch of useGenerated already shows the sequence I need: read, check ok(), pass the bytes to payloadOf, and call use. So I let the desktop build fall through into that same code when mapping is refused. A second copy of the sequence would only have to be kept in step with the first.

I do not want to replace mapping with reading altogether, although that would be the shortest solution. The comment in useGenerated gives the reason for mapping: the pages belong to the system, so using a picture costs no private memory beyond the picture itself. Reading puts the whole file into a string for the length of the call. That is a fair price where there is no other way in, but a needless one everywhere else.

The decision needs three results instead of two, so I put the open, fstat and mmap calls into a small class, MappedFile, whose state is Absent, Mapped or Unmappable. Its destructor calls munmap, so useGenerated can return straight from the mapped branch. This also releases the mapping if the callback throws, whereas today the munmap after use would be skipped. Copying is deleted, because two objects holding the same mapping would unmap it twice.

One mmap failure should not lead to a read, and that is ENOMEM. It means that the process has no room for the mapping, and allocating a string of the same size at that moment could well fail too, this time with an exception instead of a quiet false. I therefore leave that case as Absent, so it gives false as it does now. The constructor has to look at errno directly after mmap, before close has a chance to overwrite it, and this is why the file needs the cerrno header.

The other outcomes stay as they are. If open fails, the state remains Absent and the function returns false. A size of zero, or a failing fstat, does the same without trying to map. A file that maps but carries the wrong key is turned down by payloadOf in the mapped branch, and the function returns there, so it is not read a second time. In the fallback the file is opened again by path, so another process could replace it in between. The header says that readers never see a half-written file, and payloadOf presumably checks the key and the checksum of whatever is read, so this does no harm.

A folder that sits at the stored path is a useful odd case. On Linux, opening it read-only succeeds and its size is usually not zero, but mmap refuses it with ENODEV. Today that gives false at once. With the change it reaches readStored, and readFile documents a folder as Unreadable, so ok() is false and useGenerated still returns false. The read outcome also carries a message, but I ignore it, because the header promises that a file which cannot be used reads as absent without a word in the log.

The existing tests for a stored payload, an empty payload, a different key and an unknown name should pass unchanged, since they go through the mapped or the absent state. A new test can create a folder named "art.gen" in the cache folder and expect loadGenerated to return nothing, which exercises the fallback on an ordinary disk. A successful fallback needs a file system that reads but does not map, so it has to be checked on such a mount.

@@ -1,5 +1,6 @@
 #include "eng/storage/generated_cache.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #ifndef __EMSCRIPTEN__
@@ -57,6 +58,46 @@
   return cacheDirectory() + "/" + name + ".gen";
 }
 
+#ifndef __EMSCRIPTEN__
+// A file's pages, mapped for reading for as long as this object lives.
+class MappedFile {
+ public:
+  enum class State {
+    Absent,      // nothing to use: no file, an empty one, or no memory left to map it
+    Mapped,      // bytes() is the whole file
+    Unmappable,  // something is there that the system does not map; it may still be readable
+  };
+
+  explicit MappedFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_size > 0) {
+      void* m = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+      if (m != MAP_FAILED) {
+        state_ = State::Mapped;
+        bytes_ = std::string_view(static_cast<const char*>(m), size_t(st.st_size));
+      } else if (errno != ENOMEM) {
+        state_ = State::Unmappable;
+      }
+    }
+    ::close(fd);
+  }
+  ~MappedFile() {
+    if (state_ == State::Mapped) munmap(const_cast<char*>(bytes_.data()), bytes_.size());
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  State state() const { return state_; }
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  State state_ = State::Absent;
+  std::string_view bytes_;
+};
+#endif
+
 }  // namespace
 
 uint64_t checksum(std::string_view bytes) {
@@ -97,6 +138,7 @@
   return {};
 }
 #else
+// For a file that the system does not map; useGenerated maps the others.
 ReadOutcome readStored(const std::string& name, uint64_t) {
   return readFile(pathOf(name));
 }
@@ -135,26 +177,19 @@
 bool useGenerated(const std::string& name, uint64_t key,
                   const std::function<bool(std::string_view)>& use) {
 #ifndef __EMSCRIPTEN__
-  // Mapped rather than read: the file's pages are the system's, so reading a picture costs no
-  // private memory but the picture itself.
-  int fd = ::open(pathOf(name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  void* m = MAP_FAILED;
-  if (fstat(fd, &st) == 0 && st.st_size > 0)
-    m = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);
-  if (m == MAP_FAILED) return false;
-  auto payload = payloadOf({static_cast<const char*>(m), size_t(st.st_size)}, key);
-  const bool used = payload && use(*payload);
-  munmap(m, size_t(st.st_size));
-  return used;
-#else
+  // Mapped rather than read where the system allows it: the file's pages are the system's, so
+  // reading a picture costs no private memory but the picture itself.
+  const MappedFile file(pathOf(name));
+  if (file.state() == MappedFile::State::Absent) return false;
+  if (file.state() == MappedFile::State::Mapped) {
+    auto payload = payloadOf(file.bytes(), key);
+    return payload && use(*payload);
+  }
+#endif
   ReadOutcome r = readStored(name, key);
   if (!r.ok()) return false;
   auto payload = payloadOf(r.bytes, key);
   return payload && use(*payload);
-#endif
 }
 
 WriteOutcome storeGenerated(const std::string& name, uint64_t key, std::string_view bytes) {
